The ownership tests barely exercise a hand-over without recursion. The one such call takes a link to a file, so a regression that handed a folder's contents over as well would pass unnoticed. Please cover the non-recursive mode: a folder changes owner while what lies below it stays root's, and a file, subfolder, dangling link or fifo can be taken without its neighbours. A link to a folder should be taken itself, and a missing path should be reported by the step that failed. Existing checks must stay as strict as they are.

ChownNoFollow takes a `recursive` flag, and its header says that everything below `path` is handed over only when that flag is set. The tests lean heavily on one side of that promise. The recursive mode is checked against a whole tree, while the only call that passes false is the one for "node.yaml", a link to "outside/secret". That call shows that the link is taken and its target is not, but it says nothing about what happens to a folder's contents.

The gap is easy to make concrete. Suppose ChownNoFollow ignored its last argument and always walked. For "node.yaml" there is nothing to walk, because the entry is a link, so the link would end up as 4242:4243, the outside entries would stay 0:0, and the present checks would all hold. A caller that meant to give away one directory would give away everything in it, and no check would object.

The missing case therefore needs a real folder with real contents, handed over with false. I build "data" with a file, a subfolder holding another file, and a link to "outside". After the call, "data" must be 4242:4243, and "file", "sub", "sub/file" and "to-outside" must each still be 0:0. With the faulty version above, `ownerOf` would return 4242:4243 for "file" where the check expects 0:0, so the test fails at the right point. With the documented behaviour it holds.

The second case turns the question around: one entry inside "data" is taken, and the things around it are not. I hand over a file, a subfolder, a dangling link and a fifo, each by its own call. Then "data" itself, "neighbour" and "sub/deeper" must still belong to root. This catches a mistake in either direction, such as changing the parent or going down into "sub". The dangling link is useful for a further reason: a chown that followed it would fail with ENOENT, so the success of that call is itself a check. The fifo is never opened by the test, and if an implementation opened every entry it was given, this is the kind of entry where that could block.

The existing link test has a smaller hole of the same kind. It covers a link to a folder with recursion and a link to a file without it, but not a link to a folder without recursion. I put that combination next to the other two, using a link called "node" that points at "outside". If it were followed, "outside" would become 4242:4243, and `ExpectOutsideUntouched` already compares that entry with root's ids.

The last part is the error text. The present test pins the message for a missing path in a recursive call, and its comment explains that the open step reports it, hence "open" rather than "fchownat". The other half of that sentence is never checked. For a path ending in "/nothing" and a false flag, I expect "fchownat ", then the path, then ": no such file or directory". The header documents the same shape for a failed entry, with "operation not permitted" as the cause. I keep the recursive expectation exactly as it stands and put the second one after it.

All of these cases compare a list of entries with one owner, and now there are two possible owners. The present code writes the comparison loop twice, once with `owner{0, 0}` and once with `owner{kUid, kGid}`. Repeating it for each new list would bury the difference that matters, namely which names are expected on which side. I therefore want one fixture method that takes a folder, a list of names and the wanted owner, plus named constants for the two owners. `ExpectOutsideUntouched` and the recursive test then use the same method.

I consider two alternatives. One is to run a non-recursive call at the start of the recursive test, since its tree is already there. That saves a little setup, but a failure there would appear under a test whose name speaks of the recursive hand-over. The other is to parameterise the whole fixture over the flag, but the two modes expect different results for nearly every entry, so the test body would become a set of conditions. Separate tests with small trees state the expectations more plainly.

Moving the existing comparisons into a shared method must not weaken them. The recursive test keeps its nine names, including the empty one that stands for the data directory itself, and the outside check keeps its three. `ownerOf` still does the reading, so a link still reports its own owner. One thing does change for someone reading a failure: the reported line is inside the shared method instead of in the test. To make up for that, the message prints the full path of the entry and not just its short name.

The name list is a `std::initializer_list<const char*>`, because every call passes a braced list of literals and the method only iterates over it. That calls for the matching standard header. A vector would work too, but it would allocate for no benefit. The comment about 0:0 meaning untouched belongs with the root constant, because the new tests rely on that fact as much as the outside check does.

The new cases live in the same fixture, so they keep its conditions: `SetUp` skips them when the process does not run as root, since giving files away needs that. Nothing else in the program has to change, because the tests ask only for what the header and the existing comments already state. The one expectation that rests on wording more than on an existing check is the "fchownat" prefix for a missing path, and the comment beside the recursive expectation supports it directly.

Taken together, the tests should pin four facts about a call without recursion. The named entry changes owner, whatever lies below or beside it does not, a link is taken without its target, and a missing path is reported under the step that failed. Each of them is compared against explicit ids or an explicit message, so a regression shows up as a wrong value for a named entry.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace vumo::hostsetup {
 namespace {
@@ -24,6 +25,11 @@
   gid_t gid;
   bool operator==(const owner&) const = default;
 };
+
+// The fixture and every test tree are built as root, so kRoot means untouched and kService means
+// handed over.
+constexpr owner kRoot{0, 0};
+constexpr owner kService{kUid, kGid};
 
 // Uses lstat so that a link reports its own owner. With stat, "to-secret" would show the 0:0 of
 // its target and "dangling" would fail outright.
@@ -50,12 +56,16 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // The fixture is built as root, so 0:0 means untouched. "outside" reveals a followed link, the
-  // two entries below it a walk that went through one.
+  // Checks each of the names below `dir`. The empty name gives `dir` itself.
+  void ExpectOwner(const fs::path& dir, std::initializer_list<const char*> names, owner want) {
+    for (const char* p : names) {
+      EXPECT_EQ(ownerOf(dir / p), want) << dir / p;
+    }
+  }
+
+  // "outside" reveals a followed link, the two entries below it a walk that went through one.
   void ExpectOutsideUntouched() {
-    for (const char* p : {"outside", "outside/secret", "outside/inner"}) {
-      EXPECT_EQ(ownerOf(root_ / p), (owner{0, 0})) << p;
-    }
+    ExpectOwner(root_, {"outside", "outside/secret", "outside/inner"}, kRoot);
   }
 
   fs::path root_;
@@ -74,11 +84,10 @@
   ASSERT_EQ(mkfifo((data / "fifo").c_str(), 0600), 0);  // never opened, so never blocks
 
   ASSERT_FALSE(ChownNoFollow(data, kUid, kGid, true));
-  // The empty name gives the data directory itself.
-  for (const char* p : {"", "file", "sub", "sub/deeper", "sub/deeper/file", "to-secret",
-                        "sub/to-outside", "dangling", "fifo"}) {
-    EXPECT_EQ(ownerOf(data / p), (owner{kUid, kGid})) << p;
-  }
+  ExpectOwner(data,
+              {"", "file", "sub", "sub/deeper", "sub/deeper/file", "to-secret", "sub/to-outside",
+               "dangling", "fifo"},
+              kService);
   ExpectOutsideUntouched();
 }
 
@@ -88,9 +97,42 @@
   ASSERT_FALSE(ChownNoFollow(root_ / "data", kUid, kGid, true));
   fs::create_symlink(root_ / "outside/secret", root_ / "node.yaml");
   ASSERT_FALSE(ChownNoFollow(root_ / "node.yaml", kUid, kGid, false));
+  // A link to a folder again, this time without recursion: following it would give "outside" away.
+  fs::create_symlink(root_ / "outside", root_ / "node");
+  ASSERT_FALSE(ChownNoFollow(root_ / "node", kUid, kGid, false));
 
-  EXPECT_EQ(ownerOf(root_ / "data"), (owner{kUid, kGid}));
-  EXPECT_EQ(ownerOf(root_ / "node.yaml"), (owner{kUid, kGid}));
+  ExpectOwner(root_, {"data", "node.yaml", "node"}, kService);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(OwnershipTest, NonRecursiveHandOverTakesTheFolderAndNothingBelowIt) {
+  fs::path data = root_ / "data";
+  fs::create_directories(data / "sub");
+  std::ofstream(data / "file") << "x";
+  std::ofstream(data / "sub/file") << "x";
+  fs::create_symlink(root_ / "outside", data / "to-outside");
+
+  ASSERT_FALSE(ChownNoFollow(data, kUid, kGid, false));
+  ExpectOwner(data, {""}, kService);
+  ExpectOwner(data, {"file", "sub", "sub/file", "to-outside"}, kRoot);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(OwnershipTest, NonRecursiveHandOverTakesTheEntryAndNotItsNeighbours) {
+  fs::path data = root_ / "data";
+  fs::create_directories(data / "sub/deeper");
+  std::ofstream(data / "file") << "x";
+  std::ofstream(data / "neighbour") << "x";
+  // Following this link would fail with ENOENT, so success shows that the link itself was taken.
+  fs::create_symlink(root_ / "missing", data / "dangling");
+  ASSERT_EQ(mkfifo((data / "fifo").c_str(), 0600), 0);
+
+  for (const char* p : {"file", "sub", "dangling", "fifo"}) {
+    ASSERT_FALSE(ChownNoFollow(data / p, kUid, kGid, false)) << p;
+  }
+  ExpectOwner(data, {"file", "sub", "dangling", "fifo"}, kService);
+  // The parent, a sibling and the content of a folder that was taken.
+  ExpectOwner(data, {"", "neighbour", "sub/deeper"}, kRoot);
   ExpectOutsideUntouched();
 }
 
@@ -100,6 +142,9 @@
   // "fchownat".
   EXPECT_EQ(ChownNoFollow(missing, kUid, kGid, true).message(),
             "open " + missing + ": no such file or directory");
+  // Without recursion there is no folder to open, so the change of owner is the step that fails.
+  EXPECT_EQ(ChownNoFollow(missing, kUid, kGid, false).message(),
+            "fchownat " + missing + ": no such file or directory");
 }
 
 TEST(LookupOwnerTest, FindsIdsAndNamesWhatIsMissing) {
